When the file given as the un-edited copy is the edited ROM itself, nothing says so: the job goes ahead and makes a patch that contains no changes. The user should get a warning that names the file and explains the mistake, also when the path is a link to the ROM. No patch should be written then, and callers should get the NotCompatible result.

RunChecksAndWriter refuses a patch path that names one of the ROMs, then goes straight to copy.OpenForReading(sourcePath). Nothing in between asks whether sourcePath is the file behind edited. That is an easy slip, because the open ROM is often in the same folder as its clean copy. Opening the file a second time for reading normally succeeds, and a file compared with itself has the same kind, the same header and the same size, so I expect the later checks to pass as well. An IPS patch holds a record for what differs, and here nothing does.

Take edited.Path() and sourcePath both as "/roms/game.smc", with "/roms/hack.ips" as the patch. Today the open succeeds and the job should end with an eight-byte file, just the PATCH header and the EOF footer, reported as a success. If hack.ips held a good earlier patch, that patch is replaced. With the new check, the job warns that the un-edited ROM "/roms/game.smc" is the edited ROM itself, so the patch would be empty, and returns before copy is opened. If sourcePath is "/roms/clean.smc", a link to game.smc, the message also gives "/roms/game.smc", since the link's own name does not reveal the problem.

I use NamesSameFile rather than comparing the strings, because it recognises links, hard links and paths spelled with "..". The strings are compared only to decide whether the second name is worth showing. Another way would be to let the comparison run and complain when no byte differs, but by then the patch is already written, and two separate files with equal contents are a legitimate if dull input that I want to leave alone. Asking the user whether to continue gains nothing either, as there is no use for the resulting file.

The check belongs after the patch path refusal and before the open. If all three paths name one file, the user still gets PatchIsRom first, as now. If sourcePath does not exist, NamesSameFile is false and the existing kSourceUnreadableText warning still appears. For the result I return NotCompatible: the two inputs are no usable pair, and callers that already treat that value as a refusal should need no change. A dedicated value would be more exact, but it would widen the enum every caller handles, while the warning text already carries the precise reason. I still have to check that the command line does not print its own explanation for NotCompatible on top of the warning.

A test should pass the edited ROM's own path as the source and expect NotCompatible, one warning containing that path once, and an existing file at the patch path left untouched. A second test should do the same through a link and expect both names in the warning. A third should use a separate file with identical bytes and confirm that this check does not stop it.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr const char* kWarningTitle = "Warning";
+
+// The message for an un-edited copy that is the edited ROM itself. The ROM's own name is
+// added when the two are spelled differently: a link to it doesn't look like the same file.
+std::string SourceIsEditedText(const std::string& sourcePath, const std::string& editedPath) {
+  std::string text = "The un-edited ROM \"" + ShownPath(sourcePath) + "\" is the edited ROM itself";
+  if (sourcePath != editedPath) {
+    text += " (\"" + ShownPath(editedPath) + "\")";
+  }
+  text += ", so the patch would be empty. Choose a copy of the ROM made before it was edited.";
+  return text;
+}
 
 // Sets finished however the job ends, so the progress window always closes.
 class FinishedOnExit {
@@ -33,6 +44,13 @@
   if (NamesSameFile(patchPath, edited.Path()) || NamesSameFile(patchPath, sourcePath)) {
     feedback.Warn(kPatchIsRomText, kWarningTitle);
     return IpsJobResult::PatchIsRom;
+  }
+  // Compared with itself the ROM has no differences: the patch would hold no record, and
+  // would still replace an earlier, good one of the same name.
+  if (NamesSameFile(sourcePath, edited.Path())) {
+    feedback.Warn(SourceIsEditedText(sourcePath, edited.Path()), kWarningTitle);
+    // One file is no pair to make a patch from; the message gives the exact reason.
+    return IpsJobResult::NotCompatible;
   }
   if (!copy.OpenForReading(sourcePath)) {
     feedback.Warn(kSourceUnreadableText, kWarningTitle);
